Every dialog callback in the push notification listener that touches the listener repeats the same lifetime check by hand. Each one captures a weak pointer next to `this` and tests it before doing its work. The checks are written in two forms, one of them mixed with the test for the tournament hook. A new dialog whose author forgets the check would call into a destroyed listener. State the rule once and have the friendship, game invitation, leave-game and tournament dialogs rely on it, so that each callback shows just its own action. What players see and what gets sent must not change.

The dialogs opened here can stay on screen after the listener is destroyed, so a callback that uses `this` has to know whether the listener still exists. Today each of the three handlers makes a local `alive` from `life_`, captures it beside `this`, and tests `alive.expired()` in the callback body. That happens in five callbacks: accepting and refusing a friendship, accepting a table invitation, confirming that a running game may be left, and entering a tournament.

The code is correct, but the safety rule exists only as a habit. Two parts have to be present each time, the capture and the test, and the compiler does not complain if both are missing. The form also varies: the table invitation returns early when `alive` has expired, the others wrap the action in an if, and the tournament callback joins the lifetime test and the `hooks_.openTournament` test in one condition. A reader has to take that condition apart to see that its two halves answer different questions.

I put the rule into one small function template, `whileAlive`, in the anonymous namespace. It takes the shared life and a callable, and returns a `YesNoPopUp::Callback` that holds a weak pointer and runs the callable if that pointer has not expired. The closure must not hold the `shared_ptr` itself, because an open dialog would then keep the life count above zero and the check would always pass. Taking the life by const reference and building the `weak_ptr` inside the closure means that a call site cannot get this wrong.

A private member function that wraps callbacks would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file needs to know about the wrapper. I also considered merging the two friendship callbacks into one factory that takes the answer. With the guard gone, each is a single call to `answerFriendship`, and seeing `true` and `false` side by side is clearer than another layer. The refuse callbacks of the other two dialogs are empty and touch nothing, so they stay as `{}`.

The leave-game dialog needs the most care, because it is opened from inside another guarded callback. Passing the first guard says nothing about the moment when the second dialog is answered, so the inner callback gets its own `whileAlive`. It now reads `life_` through `this` while the outer callback runs, where the present code copies the captured `alive`. That is sound because the outer guard has just passed, and the same callback already uses `hooks_` and `join` through `this` at that point. The question to `hooks_.isPlaying()` stays inside the outer callback, so it is still asked at the moment of acceptance.

Take a table invitation with `roomId` "r7" and `slotId` 2, accepted while no game is running. Under the present lines `alive` is valid, `isPlaying()` returns false, and `join("r7", 2)` is called. Under the new lines the wrapper finds the weak pointer valid and runs the same body, which makes the same call. If the listener is destroyed before the button is pressed, the present callback returns before it asks `isPlaying()`, and the new wrapper skips the whole body, so again neither `isPlaying()` nor `join` runs.

A friendship request from player "42" behaves the same way. Pressing refuse on a live listener calls `answerFriendship("42", false)` in both forms, and after destruction it does nothing in both. For the tournament dialog, a missing `openTournament` hook still means that the callback does nothing. That test is now the only condition in the callback body, since the lifetime is settled before the body is entered.

Tests should pin down the lifetime rule for each dialog: open it, destroy the listener, run `yesCallback` (and `noCallback` for the friendship dialog), and expect no hook call and no request. The nested case deserves its own test, with `isPlaying` returning true, the first dialog accepted, and the listener destroyed before the second is answered. A live counterpart should check that accepting both dialogs sends one join with the invited room and seat. `YesNoPopUp` exposes its callbacks as public members, so such tests can call them directly.

@@ -35,6 +35,15 @@
     return h;
 }
 
+// Wraps a dialog callback so that it runs only while the listener owning `life` exists. The
+// wrapper holds a weak pointer, so an open dialog does not keep `life` from expiring.
+template <typename Fn>
+YesNoPopUp::Callback whileAlive(const std::shared_ptr<int>& life, Fn fn) {
+    return [alive = std::weak_ptr<int>(life), action = std::move(fn)] {
+        if (!alive.expired()) action();
+    };
+}
+
 }  // namespace
 
 PushNotificationListener::PushNotificationListener() : PushNotificationListener(Hooks{}) {}
@@ -52,15 +61,10 @@
     // Copied because the notification is a reference for this call, while the buttons are pressed
     // later.
     const std::string playerId = *notification.invitingPlayerId;
-    std::weak_ptr<int> alive = life_;
     YesNoPopUp::show(
         FRIENDSHIP_TITLE, notification.message,
-        [this, alive, playerId] {
-            if (!alive.expired()) answerFriendship(playerId, true);
-        },
-        [this, alive, playerId] {
-            if (!alive.expired()) answerFriendship(playerId, false);
-        },
+        whileAlive(life_, [this, playerId] { answerFriendship(playerId, true); }),
+        whileAlive(life_, [this, playerId] { answerFriendship(playerId, false); }),
         ACCEPT, REFUSE, true);
 }
 
@@ -82,24 +86,20 @@
     if (!notification.roomId || !notification.slotId) return;
     const std::string roomId = *notification.roomId;
     const int32_t slot = *notification.slotId;
-    std::weak_ptr<int> alive = life_;
     YesNoPopUp::show(
         INVITATION_TITLE, notification.message,
-        [this, alive, roomId, slot] {
-            if (alive.expired()) return;
+        whileAlive(life_, [this, roomId, slot] {
             // Asked when the player accepts, not when the notice arrives, since a game may start
             // or end while the dialog is open.
             if (!hooks_.isPlaying()) {
                 join(roomId, slot);
                 return;
             }
-            // Leaving a running game is the player's choice, not the notice's.
-            YesNoPopUp::show(LEAVE_GAME_TITLE, LEAVE_GAME_MESSAGE, [this, alive, roomId, slot] {
-                // Checked again because the listener may have gone while this second dialog was
-                // open.
-                if (!alive.expired()) join(roomId, slot);
-            });
-        },
+            // Leaving a running game is the player's choice, not the notice's. The answer is
+            // guarded anew because the listener may go while this second dialog is open.
+            YesNoPopUp::show(LEAVE_GAME_TITLE, LEAVE_GAME_MESSAGE,
+                             whileAlive(life_, [this, roomId, slot] { join(roomId, slot); }));
+        }),
         {}, SIT, REFUSE, true);
 }
 
@@ -126,11 +126,10 @@
     // PushMessage::read does not insist on a tournament id, so the hook may receive an empty
     // string.
     const std::string id = notification.tournamentId.value_or("");
-    std::weak_ptr<int> alive = life_;
     YesNoPopUp::show(TOURNAMENT_TITLE, notification.message,
-                     [this, alive, id] {
-                         if (!alive.expired() && hooks_.openTournament) hooks_.openTournament(id);
-                     },
+                     whileAlive(life_, [this, id] {
+                         if (hooks_.openTournament) hooks_.openTournament(id);
+                     }),
                      {}, ENTER_TOURNAMENT, CANCEL);
 }
 
